machine_load always spreads its open descriptors over holders of 100 each. The cost of walking /proc depends both on how many processes are opened and on how many descriptors they have, so a fixed spread cannot show the two apart. Let the user give the number of descriptors per holder as an optional third argument, PER_HOLDER. Without it, the load must be the same as today. A value that is not a whole number of at least 1, or that the hard limit on open files cannot accommodate, should be refused with a message and exit status 2 before any process is started.

The program takes a number of processes and a number of descriptors, and that is all a user can vary. The number of descriptors in each holder is the local constant DescriptorsPerHolder, which is 100, reduced only when the hard limit on open files is too low. The comment above it already explains why this number matters: a walk of /proc pays for each process it opens as well as for each descriptor. That is a cost with two parts, and the present arguments move both parts together.

Take DESCRIPTORS as 1000. Assuming the hard limit leaves room for 100, the loop starts with left at 1000 and subtracts 100 on each pass, so there are ten holders. Asking for 2000 gives twenty. The ratio never changes, so a measurement that grows with DESCRIPTORS does not say whether the extra time went into the additional holders or into the additional descriptors. The PROCESSES argument helps only partly, because those children are plain sleepers and are not part of the descriptor load.

With a third argument the same 1000 descriptors can be held in different ways. A PER_HOLDER of 10 gives 100 holders, and a PER_HOLDER of 1000 gives a single one if the limit allows it. The total stays fixed while the number of processes that carry it changes, which is the comparison that is missing. When the total is not a multiple, for example 250 with a PER_HOLDER of 100, the loop still makes three passes and the final one starts with left at 50, exactly as it does now.

I prefer an optional positional argument to a flag. The program already reads its numbers by position and has no option parsing, so a flag would bring in more machinery than the feature needs. It also has to be optional, because any script that passes two arguments today must keep its load. The argc check therefore accepts 3 or 4, and the usage line shows PER_HOLDER in brackets. Four values of argc were a usage error until now, so no working invocation changes its meaning.

The two existing numbers are read with std::atol, which turns a typing mistake into 0 without complaint. For PER_HOLDER that would be harmful, because the loop condition requires perHolder > 0: a value of 0 would skip every holder and leave a machine without the descriptor load that was asked for. So I want a small function, positiveCount, built on std::strtol. It accepts the text only if all of it was read, no range error occurred and the value is at least 1. It returns 0 otherwise, which cannot be confused with a valid result.

I leave the reading of PROCESSES and DESCRIPTORS alone. Making it strict would change what existing calls get for odd input, and this need does not require it. The asymmetry is acceptable because the new argument has no callers yet, so it can be strict from the beginning without breaking anyone.

The hard limit needs a decision. Today the constant is passed through std::min with rlim_max minus 16, so a low limit silently produces smaller holders. That is reasonable for a default that the user did not choose. For an explicit value it would be misleading: with a hard limit of 1024 the largest holder is 1008, and a request for 2000 descriptors in one holder would quietly become two holders. The user would then attribute the timing to a spread that never existed. So an explicit value above the maximum is refused, and the message states the maximum, 1008 in this example.

Both refusals return 2, the status that the usage error already has. They have to come before the first fork, otherwise the program would start sleeping children and then exit. For that reason the getrlimit call and the choice of perHolder move up, ahead of the line that records the parent's pid. The rlimit variable remains a local of main, so the code further down that relies on limit still finds it in scope with the same contents.

I also clamp the maximum at 0 with std::max, so that the message never prints a negative number on a machine with a very low limit. This has no effect on the default case: a negative perHolder and a perHolder of 0 both fail the loop condition, so no holder starts either way. For any limit of at least 116 the default remains 100, as before.

Two comments become false if they stay as they are. The header says that the holders have 100 each, and it should describe PER_HOLDER, its default and the refusal. The comment at the loop explains the number 100, and that explanation belongs with the constant, which moves up. A short remark at the loop about the final holder is enough there.

A test should pin down that two arguments still give holders of 100, and that 1000 descriptors with a PER_HOLDER of 10 give 100 holders, which can be counted through the children of the process. It should also check that "0", "-5", "ten" and "10x" each end with status 2 and no "ready" on standard output. For the limit, the test can lower the hard limit to 64, where the maximum is 48: a PER_HOLDER of 48 should be accepted and 49 refused.

@@ -1,10 +1,15 @@
 // What a busy machine has that the -d rows are measured against:
 //
-//   machine_load PROCESSES DESCRIPTORS
+//   machine_load PROCESSES DESCRIPTORS [PER_HOLDER]
 //
 // starts PROCESSES sleeping children and DESCRIPTORS more open descriptors
-// (of /dev/null) in holders of 100 each, prints "ready", and ends with its
-// children when its standard input closes or it is sent SIGTERM.
+// (of /dev/null) in holders of PER_HOLDER each, prints "ready", and ends with
+// its children when its standard input closes or it is sent SIGTERM.
+//
+// PER_HOLDER is 100 when it is not given. The same DESCRIPTORS in fewer or
+// more holders tell the cost of a process from the cost of a descriptor. One
+// that is no whole number from 1 up, or that the hard limit on open files has
+// no room for, is refused with status 2 before anything is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,12 +23,48 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The number that is the whole of text, or 0 if it is none from 1 up.
+long positiveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1) return 0;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: machine_load PROCESSES DESCRIPTORS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: machine_load PROCESSES DESCRIPTORS [PER_HOLDER]\n");
     return 2;
   }
   long processes = std::atol(argv[1]), descriptors = std::atol(argv[2]);
+  // A holder never goes past the hard limit, which a process may not raise;
+  // 16 are kept back for what it has open besides.
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const long most = std::max(0L, static_cast<long>(limit.rlim_max) - 16);
+  // 100 a holder unless told otherwise: a user's machine spreads its open
+  // files over many processes, and a walk of /proc pays for each process it
+  // opens as well as for each descriptor.
+  constexpr long DescriptorsPerHolder = 100;
+  long perHolder = std::min(DescriptorsPerHolder, most);
+  if (argc == 4) {
+    // Refused rather than cut down: a measurement would be taken for one of
+    // a spread that it did not have.
+    perHolder = positiveCount(argv[3]);
+    if (perHolder == 0) {
+      std::fprintf(stderr, "machine_load: PER_HOLDER must be a whole number from 1 up\n");
+      return 2;
+    }
+    if (perHolder > most) {
+      std::fprintf(stderr, "machine_load: the hard limit allows a PER_HOLDER of at most %ld\n", most);
+      return 2;
+    }
+  }
   const pid_t parent = getpid();
   std::vector<pid_t> children;
   for (long i = 0; i < processes; ++i) {
@@ -41,14 +82,8 @@
     children.push_back(child);
   }
   bool complete = static_cast<long>(children.size()) == processes, held = true;
-  // The descriptors, 100 a holder: a user's machine spreads its open files
-  // over many processes, and a walk of /proc pays for each process it
-  // opens as well as for each descriptor. Never past the hard limit, which
-  // a process may not raise.
-  constexpr long DescriptorsPerHolder = 100;
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const long perHolder = std::min(DescriptorsPerHolder, static_cast<long>(limit.rlim_max) - 16);
+  // The descriptors, perHolder to each holder; the last one takes what is
+  // left.
   for (long left = descriptors; left > 0 && perHolder > 0; left -= perHolder) {
     int ready[2];
     if (pipe(ready) != 0) break;
